Treat any folder inside a game's AI folder as standing for that game. Today, starting or running --restore from there looks past the game around it and goes to the last game used, so --restore can change the wrong files. Naming or picking such a folder is refused as holding no game.

Starting, restoring, naming and picking should all lead to the surrounding game. A restore there should name that game folder. If the surrounding game has lost one AI file, starting, naming or picking should tell the player which one. The help should mention it.

The functions here that decide whether a folder is a game folder work on the current folder. InGameFolder looks for .\AI\AIRacers.ini and .\AI\racetune.ini below it, and GameOriginalsKept looks for the kept set below .\AI. From inside the AI folder those paths point at an AI folder within the AI folder, so both return false, although the player stands right beside the files in question.

The restore suffers most. EnterRestoreFolder first asks HoldsSomethingToRestore, which is false inside the AI folder. It then enters lastFolder and returns true if there is something to restore there. A player who changes into the AI folder of one game and runs --restore can therefore get the files of a different game put back. The comment above this function says that restoring a guessed game would change the wrong files, and this is such a guess.

StartInAGameFolder has the same weakness with a milder result: it tries lastFolder first and so opens another game. The other two paths refuse the folder. ChooseInsteadOf asks the player to choose again straight away, and ChooseGameFolder does so after its InGameFolder test fails. Picking the folder that contains the .ini files is an easy mistake in a folder dialog, and the program has enough information to understand it.

My approach is to derive candidates from the path of the current folder. Walking upwards, the parent of each folder named AI is a possible game folder, nearest first. GameFoldersAround does only this textual work. EnterGameAround then enters each candidate and asks a predicate about it, because InGameFolder and HoldsSomethingToRestore take no folder argument. If no candidate qualifies, it goes back to where it started, as EnterRestoreFolder already does after a useless last folder.

I considered accepting any ancestor that is a game folder, and decided against it. A folder elsewhere below a game, such as one holding a second copy, says little about which game is meant, and --restore overwrites files. The AI folder and whatever lies inside it, including the kept copies, belong to one particular game. The name has to match in either case, because ResolveGamePath also ignores case when the exact name is missing, so "ai" must work like "AI".

I also considered putting this into EnterGameFolder, since both named and picked folders pass through it. Its header promises to make the given folder the working folder, and main.cpp calls it directly with the command-line folder. Silently landing somewhere else would break that promise, and a failed candidate could no longer be told from a folder that cannot be opened. Keeping the lookup in the functions that judge a folder leaves EnterGameFolder simple.

Take /games/hp2/AI as the current folder, with both files present in it, and /games/other as the last folder, also a complete game. Under the present lines EnterRestoreFolder finds nothing to restore in /games/hp2/AI, enters /games/other and returns true, so /games/other is restored. Under the new lines the only candidate is /games/hp2. HoldsSomethingToRestore is true there, and the function returns before lastFolder is considered. From a subfolder of /games/hp2/AI the candidate is the same.

A folder named explicitly for the restore takes another route. main.cpp enters it with EnterGameFolder, and RestoreFromTerminal then works on the current folder. So RestoreFromTerminal needs the lookup too, but only when the current folder itself has nothing to restore. Once it moves, the message must not keep quoting the AI folder, so folder becomes the quoted path of the game that is actually restored. HoldsSomethingToRestore has to stand above this function for that, with its body unchanged.

A surrounding game that has lost one file needs its own treatment. HoldsPartOfTheGame exists so that an incomplete game folder does not lead to a different game, and the same should hold one level down. I cannot use that function as the predicate, though: it accepts a mere AI directory, and the parent of any folder named AI has one, so an unrelated folder of that name would count as a game. HoldsAGameFile asks for at least one of the two files, and HoldsPartOfTheGame can use it for the second half of its own test.

With /games/hp2/AI picked in the dialog and only racetune.ini missing, the present ChooseGameFolder calls MissingGameFiles in /games/hp2/AI, gets both names and shows them with that path. With the new lines InGameFolder fails for /games/hp2, but HoldsAGameFile succeeds there. WrongFolderText therefore passes /games/hp2 and the single name AI/racetune.ini to NotAGameFolderText. If the player declines to choose again, /games/hp2 stays the current folder, which probably suits the window's own later check better than the AI folder would.

StartInAGameFolder uses the same order: first a complete surrounding game, then an incomplete one through ChooseInsteadOf, and only then the last folder. The restore keeps its own criterion, which is a complete game or a kept set. An incomplete game without a kept set offers nothing to put back, so there the restore continues to the last folder as it does now.

Some edge cases need care. An AI folder whose parent holds neither file and no kept set changes nothing: every predicate fails, the process returns to the starting folder, and the earlier choices follow. The upward walk ends at the root, because the root has no relative part. If the current folder cannot be read, EnterGameAround returns false instead of throwing, so a start from a deleted folder can still reach the last game. An AI folder that is a link to a differently named place is not recognised, because the current path then probably shows the real name; I accept that limit.

AsksForGameFolder can stay as it is. It returns true inside the AI folder, which lets main.cpp reach StartInAGameFolder, where the lookup happens. One thing still has to be checked in main.cpp: what it passes to RestoreFromTerminal when no folder was given. With an empty string the message says "the current folder" after EnterRestoreFolder has moved, a question that already arises for the last folder. The help gets one ASCII sentence, kept short enough for a terminal of 80 columns.

Tests should create two games and start inside the first one's AI folder, spelled both "AI" and "ai", and inside a subfolder of it. They should pin down that EnterRestoreFolder and StartInAGameFolder end in the first game without calling findGames, and that RestoreFromTerminal names the first game in its text. ChooseGameFolder should return without calling chooseAgain for a picked AI folder, and should pass the game's path with one missing file when racetune.ini is gone. A stray AI folder beside no game files should still lead to the last game, which guards against matching on the name alone.

@@ -4,6 +4,10 @@
  * InGameFolder, MissingGameFiles and the restore take no folder and work on the current one. So a
  * folder has to be entered before it is checked or restored. The search and the dialogs come in as
  * functions, called only when the earlier, cheaper choices have failed.
+ *
+ * A folder inside a game's AI folder stands for that game, whether the process was started there,
+ * the folder was named on the command line or the player picked it. EnterGameAround leads from
+ * such a folder to the game, and it comes before any choice that could end in a different game.
  */
 #include "app/Launch.h"
 
@@ -17,6 +21,63 @@
 #include "window/Version.h"
 
 namespace rivalkit::app {
+
+namespace {
+
+// Whether folder bears the name of the game's AI folder. The case does not matter, just as
+// ResolveGamePath finds the game's files under "ai" too.
+bool IsNamedAi(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.filename();
+  const std::filesystem::path::string_type& letters = name.native();
+  return letters.size() == 2 && (letters[0] == 'A' || letters[0] == 'a') &&
+         (letters[1] == 'I' || letters[1] == 'i');
+}
+
+// The folders that may be the game folder when folder is a game's AI folder or lies inside one:
+// the parent of each folder named AI on the way up, nearest first. Worked out as text alone, so
+// each of them still has to be tested. Other folders below a game give nothing, because they do
+// not tell as surely which game is meant.
+std::vector<std::filesystem::path> GameFoldersAround(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> around;
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    if (IsNamedAi(part)) around.push_back(part.parent_path());
+  }
+  return around;
+}
+
+// Enters the nearest folder around the current one that qualifies, and returns true. The tests
+// used here work on the current folder, so each candidate is entered before qualifies is asked.
+// When none qualifies, the process goes back to where it was.
+bool EnterGameAround(const std::function<bool()>& qualifies) {
+  std::error_code failure;
+  const std::filesystem::path here = std::filesystem::current_path(failure);
+  if (failure) return false;
+  std::string ignored;
+  for (const std::filesystem::path& candidate : GameFoldersAround(here)) {
+    if (EnterGameFolder(candidate, ignored) && qualifies()) return true;
+  }
+  EnterGameFolder(here, ignored);
+  return false;
+}
+
+// Whether the current folder holds at least one of the two game files. Stricter than
+// HoldsPartOfTheGame, for which an AI folder is enough: the parent of any folder named AI would
+// pass that test.
+bool HoldsAGameFile() {
+  return GameFileExists(kAiRacersPath) || GameFileExists(kRacetunePath);
+}
+
+// The question for the player when the current folder is no game folder and lies in no complete
+// game. Inside the AI folder of a game that has lost a file, that game is entered first, so that
+// the text names the game folder and the one file it lacks. Otherwise folder is named.
+std::string WrongFolderText(const std::string& folder) {
+  if (EnterGameAround(HoldsAGameFile)) {
+    return NotAGameFolderText(std::filesystem::current_path().string(), MissingGameFiles());
+  }
+  return NotAGameFolderText(folder, MissingGameFiles());
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine result;
@@ -69,6 +130,7 @@
          "Changes how the computer-driven cars of Need for Speed: Hot Pursuit 2 behave.\n"
          "Reads AI/AIRacers.ini and AI/racetune.ini in GAME_FOLDER (default: the current\n"
          "folder) and writes them back when the window is closed.\n"
+         "The game's AI folder, or a folder inside it, stands for the game folder too.\n"
          "\n"
          "  -h, --help        show this help and exit\n"
          "  --version         show the version and exit\n"
@@ -92,12 +154,23 @@
          "\n";
 }
 
+// A folder that has lost one of its AI files is no game folder any more, but it can still be
+// restored if the copies are kept there.
+bool HoldsSomethingToRestore() {
+  return InGameFolder() || GameOriginalsKept();
+}
+
 // gameFolder serves only the messages; the restore itself works on the current folder, which must
-// have been entered before. The number is 0 when the files are restored, 1 for Failed and 2 for
-// the other outcomes.
+// have been entered before. When that folder has nothing to restore but lies in the AI folder of a
+// game that has, the game is entered and named instead. The number is 0 when the files are
+// restored, 1 for Failed and 2 for the other outcomes.
 RestoreReport RestoreFromTerminal(const std::string& gameFolder) {
-  const std::string folder =
+  std::string folder =
       gameFolder.empty() ? std::string("the current folder") : "'" + gameFolder + "'";
+  if (!HoldsSomethingToRestore() && EnterGameAround(HoldsSomethingToRestore)) {
+    // The player has to see which folder was changed, and it is not the one that was named.
+    folder = "'" + std::filesystem::current_path().string() + "'";
+  }
   const RestoreResult result = RestoreGameFiles();
   switch (result.outcome) {
     case RestoreOutcome::Restored:
@@ -117,12 +190,8 @@
   return {1, window::RestoreProblemText(result, window::WindowLanguage::English)};
 }
 
-// A folder that has lost one of its AI files is no game folder any more, but it can still be
-// restored if the copies are kept there.
-bool HoldsSomethingToRestore() {
-  return InGameFolder() || GameOriginalsKept();
-}
-
+// Tries the current folder, then the game whose AI folder it lies in, then the last folder, then a
+// single game found.
 // True means that the current folder is the one to restore. That includes the case where nothing
 // was found: the process then stays where it started, and the restore reports what is wrong there.
 // False comes only with several games found, listed in error, since restoring a guessed one would
@@ -131,6 +200,8 @@
                         const std::function<std::vector<FoundGame>()>& findGames,
                         std::string& error) {
   if (HoldsSomethingToRestore()) return true;
+  // Inside a game's AI folder that game is meant, even when a different one was used last.
+  if (EnterGameAround(HoldsSomethingToRestore)) return true;
   const std::filesystem::path here = std::filesystem::current_path();
   std::string ignored;
   if (lastFolder && EnterGameFolder(*lastFolder, ignored)) {
@@ -153,12 +224,12 @@
 
 // True for an incomplete game folder, such as one with AI but without racetune.ini; a complete one
 // gives false. AsksForGameFolder uses it to stay in such a folder instead of opening a different
-// game, and needs its own InGameFolder test because of that false.
+// game, and needs its own InGameFolder test because of that false. Only the current folder counts
+// here: for a start inside a game's AI folder, StartInAGameFolder looks at the game around it.
 bool HoldsPartOfTheGame() {
   if (InGameFolder()) return false;
   std::error_code error;
-  return std::filesystem::is_directory(ResolveGamePath(".\\AI"), error) ||
-         GameFileExists(kAiRacersPath) || GameFileExists(kRacetunePath);
+  return std::filesystem::is_directory(ResolveGamePath(".\\AI"), error) || HoldsAGameFile();
 }
 
 bool AsksForGameFolder(const CommandLine& commandLine) {
@@ -166,12 +237,19 @@
          !InGameFolder() && !HoldsPartOfTheGame();
 }
 
-// Tries the last folder, then a single game found, then the player's choice. Nothing found,
-// "another folder" and a game that cannot be entered all lead on to the folder dialog; only Cancel
-// in the list gives up at once.
+// Tries the game whose AI folder the process was started in, then the last folder, then a single
+// game found, then the player's choice. Nothing found, "another folder" and a game that cannot be
+// entered all lead on to the folder dialog. Cancel in the list gives up at once, and so does
+// declining to choose another folder when the game around the start has lost a file.
 bool StartInAGameFolder(const std::optional<std::filesystem::path>& lastFolder,
                         const std::function<std::vector<FoundGame>()>& findGames,
                         const StartDialogs& dialogs) {
+  if (EnterGameAround(InGameFolder)) return true;
+  // An incomplete game around the start is named with what it lacks, as HoldsPartOfTheGame has it
+  // for the game folder itself; opening a different game would hide the loss.
+  if (EnterGameAround(HoldsAGameFile)) {
+    return ChooseInsteadOf(std::filesystem::current_path().string(), dialogs);
+  }
   std::string error;
   // Tested before it is entered, so a last folder that no longer holds the game leaves the current
   // folder alone.
@@ -195,11 +273,11 @@
 }
 
 // folder is only shown; the missing files are those of the current folder, so folder should be the
-// current one.
+// current one. Nothing is asked when the current folder lies in the AI folder of a complete game:
+// that game is entered. An incomplete game around it is shown in place of folder.
 bool ChooseInsteadOf(const std::string& folder, const StartDialogs& dialogs) {
-  if (!dialogs.chooseAgain(NotAGameFolderText(folder, MissingGameFiles()))) {
-    return false;
-  }
+  if (EnterGameAround(InGameFolder)) return true;
+  if (!dialogs.chooseAgain(WrongFolderText(folder))) return false;
   ChooseGameFolder(dialogs.chooseFolder, dialogs.chooseAgain);
   return InGameFolder();
 }
@@ -224,17 +302,22 @@
 void ChooseGameFolder(const std::function<std::optional<std::filesystem::path>()>& chooseFolder,
                       const std::function<bool(const std::string& text)>& chooseAgain) {
   // Ends when a game folder is entered, the dialog is cancelled or another try is declined. A
-  // folder that was entered but lacks the files stays the current one.
+  // folder picked inside a game's AI folder counts as that game. A folder that was entered but
+  // lacks the files stays the current one, or the incomplete game around it does.
   for (;;) {
     const std::optional<std::filesystem::path> folder = chooseFolder();
     if (!folder) return;
     std::string error;
     const bool entered = EnterGameFolder(*folder, error);
-    if (entered && InGameFolder()) return;
-    const std::vector<std::string> missing =
-        entered ? MissingGameFiles()
-                : std::vector<std::string>{"AI/AIRacers.ini", "AI/racetune.ini"};
-    if (!chooseAgain(NotAGameFolderText(folder->string(), missing))) return;
+    if (entered && (InGameFolder() || EnterGameAround(InGameFolder))) return;
+    // A folder that could not be entered leaves the current one as it was, which says nothing
+    // about the folder picked; both files are named then.
+    const std::string text =
+        entered ? WrongFolderText(folder->string())
+                : NotAGameFolderText(
+                      folder->string(),
+                      std::vector<std::string>{"AI/AIRacers.ini", "AI/racetune.ini"});
+    if (!chooseAgain(text)) return;
   }
 }
 
